The contact tests build every body with its collider on the same object. Nothing covers a collider on a child object whose Rigidbody2D sits on the parent, although that is a normal way to build a character with a separate foot or sensor. Please cover that arrangement for trigger and solid contacts: the child hears its own events, the parent hears none of them, and the partner's record gives the child's collider and the parent's body. Also cover deactivating and reactivating the parent while the child overlaps a trigger. Existing cases keep their present setup and expectations.

The helper Make creates an object with w.CreateObject(name), so whatever it returns is a root object. It then places the body, the box and the log on that one object. The comment on Kind describes the same world view: Static means no Rigidbody2D at all, and the other two kinds get a body. A Thing can therefore not express a collider that moves with a body above it.

That arrangement deserves its own checks because the object with the collider and the object with the body stop being the same one. In the solid test, EXPECT_EQ(g.rigidbody, crate.body) passes when the record takes the body from the crate itself. It would pass just as well if the code only ever looked on the collider's own object. Likewise, a log on the crate cannot show whether an event went to the collider's object or to the body's object. The engine's headers promise that contacts go to the components on each collider's own object, and that a collider belongs to the nearest Rigidbody2D at or above it.

I give Make an optional last parameter, parent, which defaults to nullptr and goes straight into CreateObject, whose second parameter already has that default. Calls that do not pass a parent keep creating root objects. Calling SetParent inside each new test would also work, but the box would first exist as a static root collider and then move under the body. That tests reparenting as well, which is a different question. With the parent known at creation, the box is under the body from the moment it is added.

I keep Kind::Static for the child, since it still means that Make adds no body. The comment has to become more precise, though: with a parent, the collider can move with a body further up. I do not add a fourth Kind, because it would build exactly the same components as Static and differ only in its name. Positions stay world positions because Make calls transform().SetPosition, so a child's coordinates read like those of any other Thing.

The trigger case needs a hero whose own box stays clear of the zone, otherwise an empty hero log would prove nothing. The zone is 2 by 2 around the origin, so its top is at y = 1, while the hero travels at y = 4 with a box reaching down to 3.5. The foot starts at x = -4, y = 0. At 6 units a second, 30 steps bring it to x = -1, where its right edge is at -0.5 and well inside the zone. Another 60 steps take it to x = 5, clear of the zone.

For that input, the present Make could only build a foot as a separate static root, which would stay at x = -4 and log nothing while the hero passed overhead. With hero.object as the parent, the foot logs TriggerEnter:Zone and later TriggerExit:Zone, and the zone logs the same pair with Foot as the name. The hero's log stays empty. The zone's first record must hold foot.box as otherCollider, FootTag as the tag and hero.body as the rigidbody. I copy that record instead of keeping a reference, because the later exit pushes another record into the same vector.

The solid case stacks the hero at y = 4 on a foot at y = 3 and lets both fall onto a ground whose top is at y = 0.5. The foot's lower edge falls 2 units, which takes roughly 0.64 seconds under normal gravity, so 60 steps are enough. The foot should come to rest at y = 1 and the hero at y = 2. I freeze the rotation because the subject is who receives the contact, not how a tall body balances. The foot is on layer 10 while the hero keeps its default layer, so the ground's record also shows whose layer was copied.

The third case concerns the active flag. DeactivatingTheOtherObjectSendsExit deactivates the object that owns the collider. Deactivating a parent reaches the child's collider only through the hierarchy, and it takes the body out at the same time. The zone must still hear one exit for the foot. The foot itself must hear nothing more, for the same reason the existing message gives: an inactive object hears nothing. Reactivating the hero puts the foot back in the zone without any motion, so one new enter is due on each side.

I compare whole call lists in these tests, so a repeated enter or a stray call fails as clearly as a missing one. Where a record is read afterwards, the list check is an ASSERT, which keeps records[0] from being read out of an empty vector.

I leave out destroying the parent or removing only its Rigidbody2D during an overlap. The first probably takes the child along, and the second leaves the collider static, but I would have to check what events a running contact gets there before fixing an expectation. Nothing in the engine has to change for the three cases, and the opening comment now names child objects among the subjects of the tests.

@@ -1,4 +1,5 @@
-// Contact events: trigger and solid, enter and exit, the layer matrix, and what must not fire.
+// Contact events: trigger and solid, enter and exit, the layer matrix, colliders on child objects,
+// and what must not fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
     }
 };
 
-// Static means no Rigidbody2D at all, only a collider; the other two get a body.
+// Static means no Rigidbody2D of its own, only a collider, which moves with the body of a parent if
+// there is one; the other two get a body.
 enum class Kind { Static, Kinematic, Dynamic };
 
 // An object with a box collider, a body of the given kind (gravity off) and a contact log.
@@ -56,10 +58,12 @@
 
 // Builds the object but runs no step, so no contact is reported until the test calls Steps or
 // Step. The tag is the name plus "Tag", which lets a log line still tell who the other side was
-// after its removal.
-Thing Make(World& w, const char* name, Kind kind, Vec2 pos, bool trigger, Vec2 size = {1, 1}) {
+// after its removal. With a parent the object is created below it; pos is a world position either
+// way.
+Thing Make(World& w, const char* name, Kind kind, Vec2 pos, bool trigger, Vec2 size = {1, 1},
+           Object* parent = nullptr) {
     Thing t;
-    t.object = w.CreateObject(name);
+    t.object = w.CreateObject(name, parent);
     t.object->SetTag(std::string(name) + "Tag");
     t.object->transform().SetPosition(pos);
     if (kind != Kind::Static) {
@@ -156,6 +160,50 @@
     EXPECT_EQ(g.rigidbody, crate.body);
 }
 
+TEST(PhysicsContact, ChildColliderHearsItsOwnTriggerEventsAndReportsTheBodyAbove) {
+    World w;
+    Thing zone = Make(w, "Zone", Kind::Static, {0, 0}, true, {2, 2});
+    // The hero's own box passes at y = 4, well above the zone's top at y = 1; only the foot
+    // crosses the zone.
+    Thing hero = Make(w, "Hero", Kind::Dynamic, {-4, 4}, false);
+    Thing foot = Make(w, "Foot", Kind::Static, {-4, 0}, false, {1, 1}, hero.object);
+    hero.body->SetVelocity({6, 0});
+    Steps(w, 30);  // the foot is at x = -1, inside the zone
+    ASSERT_EQ(zone.log->calls, Calls{"TriggerEnter:Foot"});
+    // A copy, since the exit below adds another record to the same vector.
+    const Collision2D z = zone.log->records[0];
+    EXPECT_EQ(z.otherCollider, foot.box);
+    EXPECT_EQ(z.tag, "FootTag");
+    EXPECT_EQ(z.rigidbody, hero.body);
+    Steps(w, 60);  // at x = 5: clear of it
+    EXPECT_EQ(zone.log->calls, (Calls{"TriggerEnter:Foot", "TriggerExit:Foot"}));
+    EXPECT_EQ(foot.log->calls, (Calls{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    EXPECT_TRUE(hero.log->calls.empty()) << "the contact belongs to the child's collider";
+}
+
+TEST(PhysicsContact, SolidChildColliderCarriesTheBodyAbove) {
+    World w;
+    Thing ground = Make(w, "Ground", Kind::Static, {0, 0}, false, {10, 1});
+    ground.object->SetLayer(8);
+    // The hero stands on its foot, so the foot alone reaches the ground.
+    Thing hero = Make(w, "Hero", Kind::Dynamic, {0, 4}, false);
+    hero.body->SetGravityScale(1);
+    hero.body->SetFreezeRotation(true);
+    Thing foot = Make(w, "Foot", Kind::Static, {0, 3}, false, {1, 1}, hero.object);
+    foot.object->SetLayer(10);
+    Steps(w, 60);
+    ASSERT_EQ(ground.log->calls, Calls{"CollisionEnter:Foot"});
+    ASSERT_EQ(foot.log->calls, Calls{"CollisionEnter:Ground"});
+    EXPECT_TRUE(hero.log->calls.empty());
+    EXPECT_NEAR(hero.object->transform().position().y, 2.0f, 0.05f) << "held up by the foot";
+    const Collision2D& g = ground.log->records[0];
+    EXPECT_EQ(g.otherCollider, foot.box);
+    EXPECT_EQ(g.rigidbody, hero.body);
+    EXPECT_EQ(g.layer, 10) << "the child's layer, not the hero's";
+    EXPECT_NEAR(g.normal.y, -1.0f, 1e-4f);
+    EXPECT_EQ(foot.log->records[0].collider, foot.box);
+}
+
 TEST(PhysicsContact, LayerMatrixLetsIgnoredLayersPassThrough) {
     World w;
     PhysicsWorld& physics = w.GetSystem<PhysicsWorld>();
@@ -243,6 +291,23 @@
     EXPECT_EQ(zone.log->calls, Calls{"TriggerEnter:Hero"}) << "an inactive object hears nothing";
 }
 
+TEST(PhysicsContact, DeactivatingTheParentSendsExitForTheChildCollider) {
+    World w;
+    Thing zone = Make(w, "Zone", Kind::Static, {0, 0}, true, {2, 2});
+    Thing hero = Make(w, "Hero", Kind::Dynamic, {0, 4}, false);
+    Thing foot = Make(w, "Foot", Kind::Static, {0, 0}, false, {1, 1}, hero.object);
+    Steps(w, 2);
+    hero.object->SetActive(false);
+    Steps(w, 2);
+    EXPECT_EQ(zone.log->calls, (Calls{"TriggerEnter:Foot", "TriggerExit:Foot"}));
+    EXPECT_EQ(foot.log->calls, Calls{"TriggerEnter:Zone"}) << "inactive through its parent";
+    // Back in the zone without any motion: a new contact.
+    hero.object->SetActive(true);
+    Steps(w, 2);
+    EXPECT_EQ(zone.log->calls, (Calls{"TriggerEnter:Foot", "TriggerExit:Foot", "TriggerEnter:Foot"}));
+    EXPECT_EQ(foot.log->calls, (Calls{"TriggerEnter:Zone", "TriggerEnter:Zone"}));
+}
+
 TEST(PhysicsContact, SwitchingBodyTypeWhileTouchingSendsNothing) {
     World w;
     Thing zone = Make(w, "Zone", Kind::Static, {0, 0}, true, {4, 4});
